The computer list shows whether a computer is online, offline, or online but answering from another machine's MAC address by the picture beside its name. Screen readers get no description of that picture. Give the name cell one in words, so users who cannot see the picture learn the state too.

In data(), the picture comes from Qt::DecorationRole, which returns FImages[ImageIndex(row)] for colName and an empty QVariant for the other columns. Assistive technology cannot read a QIcon. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole, and data() has no case for that role, so the state behind the picture is lost. The Status column carries similar information, but it is only there when the user adds it from the header's menu.

I answer Qt::AccessibleDescriptionRole for colName only, because that is the only cell with a picture. Using Qt::AccessibleTextRole instead would replace the computer's name as the cell's spoken text, whereas a description is given in addition to the name. Returning Hint() is another option, but it is a multi-line text made for the tool tip and says much more than the picture does. The state itself comes from ColumnText with colStatus, so the description and the Status column use the same words and the existing translations of Res.

The third picture needs its own words. When a computer is online and IdentityWarning is not empty, ImageText puts that warning on a second line. For an offline computer the warning is left out, which should match how ImageIndex chooses the picture. A row whose computer is gone gets an empty QVariant, since there is no state to describe.

Take an online computer with an empty IdentityWarning: its name cell now gives an empty QVariant for this role, and afterwards it gives the colStatus text. If its IdentityWarning is "Other MAC", the result is the colStatus text, a newline and "Other MAC". A test should pin both cases, an offline computer that has a warning, and an empty value for colIP. It still has to be checked that the code announcing a finished check emits dataChanged without limiting it to roles that exclude this one.

@@ -82,6 +82,17 @@
     }
 }
 
+// The picture beside the name in words, for a screen reader: the state as the Status column gives it, and
+// the warning when the computer answers from another machine's hardware address.
+QString ImageText(const TComputer& computer)
+{
+    const QString state = ColumnText(computer, TComputerTableModel::colStatus);
+    // As with the picture, the warning counts only for a computer that is online.
+    if (!computer.Online || computer.IdentityWarning.isEmpty())
+        return state;
+    return state + u'\n' + computer.IdentityWarning;
+}
+
 bool SortsByNumber(int column)
 {
     return column == TComputerTableModel::colIP || column == TComputerTableModel::colLastChecked ||
@@ -135,6 +146,11 @@
         if (index.column() == colName)
             return FImages[ImageIndex(index.row())];
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name has a picture to describe.
+        const TComputer* computer = index.column() == colName ? Computer(index.row()) : nullptr;
+        return computer ? QVariant(ImageText(*computer)) : QVariant();
+    }
     case Qt::ToolTipRole: {
         // The tool tip shows the lines; a carriage return would show as a glyph of its own.
         QString hint = Hint(index.row());
